Disk rows in the disk map do not always paint correctly. In a dialog, and in the classic style outside one, the explanation for a dynamic disk is drawn across the disk's own picture and texts, so neither is readable. It should stand to the right of them, as it already does in list mode, and list mode should look as it does now.

A row should also repaint itself when its size, hover state or sector count changes, and when a click on the row or on one of its blocks changes its selection. Today it can keep showing the old look.

The row draws everything except its blocks in `OnPaint`: the ground, the frame, the explanation for a disk that has no blocks, the picture and three lines of text. The explanation is where it goes wrong. There are three placements for it, chosen by `bList` and `m_bInDialog`, and only the list-mode one stays clear of the picture and the texts.

Take a dynamic disk in a dialog, in a row 400 wide and 85 high. `OnSize` fills `m_rcLayout` from `GetClientRect`, so `L` is the whole row. The white box is therefore (3, 4, 397, 81) and the explanation starts at (8, 9). The picture is then drawn at (23, 12), the caption from x 50, and the other two lines from x 23. All of them land on the box, and the first line of the explanation runs through the picture.

The classic style outside a dialog has a different collision. With the same size, `base` is (10, 30, 390, 81) and the dynamic text gets (20, 36, 384, 75). The style text is centred around y 45 and the size text around y 63, both from x 23, so the explanation sits underneath both. It has no white box either, because the fill depends on `bList`.

List mode gives the dynamic text (109, 10, 397, 75) on a white box of (105, 4, 397, 81). That leaves the first 105 pixels to the picture and the texts, which is the division I want everywhere. The offline title and body already use x 114 in both modes outside a dialog, so the code half assumes such a column without stating it. I give its right edge a name and compute one box from the row's rectangle for all three cases.

Below that box there are only two ways to fill it. Outside a dialog the offline disk keeps its title and body, and the dynamic disk keeps its single text. Expressed relative to the box, the list-mode rectangles come out with the same values as before: for 400 by 85 the title is still (114, 25, 380, 45), the body (114, 41, 380, 85) and the dynamic text (109, 10, 397, 75). Classic rows now get these same rectangles, and the white box with them.

In a dialog the text keeps its inset of 5 pixels from the box, so it becomes (110, 9, 392, 76) in the example. The area is about 100 pixels narrower than before, and the present call passes only `DT_VCENTER`, which does not wrap. A translation that used to fit on one line could now be cut off, so I add `DT_WORDBREAK`. The case with only `m_bExtraState` set still shows an empty white box, but beside the head instead of under it.

The decision about which explanation applies is worth separating from the drawing. At present the precedence of dynamic over offline is written once as a condition on two flags and again as a chain of conditional operators for the dialog. A small function that returns one value for the row states it once, and it must keep two details: dynamic wins when both flags are set, and the extra state counts only in a dialog. The picture and the three texts can move into a drawing function of their own with their coordinates intact.

I considered ending the three head texts at the column's edge, so that a long caption could not reach the box. I decide against it. The caption starts at x 50, which leaves 55 pixels, and a translation longer than that would lose its end, where the disk number probably stands. Letting such a caption run on is the lesser fault, and it keeps list mode as it is.

The second half of the problem is repainting. In the classic style the selection lives in `m_Head`, but the head's window is hidden right after creation and the row itself paints the selected ground from `IsRowSelected`. When a block reports a click, `OnPartSelectedMsg` clears `m_Head.m_bSelected` and invalidates the head, which is a window nobody sees. The row is not invalidated, so it stays in its selected colours next to a block that is now marked, until something else makes it paint.

The other gaps are of the same kind. `OnLButtonDown` sets `m_bSelected` without repainting, while `OnRButtonDown` does repaint. `SetHovered` stores a flag that decides the ground, the frame and the picture, and leaves the repaint to whoever calls it. `SetDiskSectors` changes the number behind the size text and also stays silent. The recovery dialog calls it and then lays out the blocks, which does not by itself refresh the text.

For the selection I want one place that stores the flag where the mode keeps it and repaints the row. The two click handlers of the row, `SelectPart` and `OnPartSelectedMsg` can all use it. `SelectPart` must still leave the selection alone in list mode, because its comment says the row may keep its selected ground while a block is marked. The helper can be a plain function in this file, since the flags it needs are public, so the class declaration stays as it is. For hover I repaint only on a real change: the map view checks `IsHovered` before it sets the state, but other callers may pass the same value on every mouse move.

Resizing needs attention too. The frame and the box are both anchored to the right and bottom edges, and the explanation wraps at the box's width. When a row grows from 400 to 600 pixels, Windows invalidates only the newly exposed strip unless the window class asks for more, so the old frame line at x 399 and the old line breaks would remain. An `Invalidate` at the end of `OnSize` covers this. Class styles for full redraw would do the same, but `OnSize` is already where the size is taken over. The painting goes through a buffer, so the larger repaint should not flicker.

One edge case follows from starting the box at a fixed x. A row 108 pixels wide or narrower has a box with no width, because 108 minus the right margin of 3 is 105. The same happens vertically at a height of 8 or less, and rows start out with no size at all. In those cases I draw no explanation, since there is no place for it beside the head.

A GUI test should use a dialog row of 400 by 85 with `m_bDynamic` set and check that a pixel at (60, 6) has the row's ground colour while one at (390, 78) is white. The same check belongs on a classic row outside a dialog, and a list-mode row should give the same picture as before. For repainting, a test can validate the row, send it `kMsgMapPartSelected` while the head is selected, and expect a pending update region. The same pattern covers a hover change, `SetDiskSectors`, a left click in list mode and a change of size.

@@ -5,6 +5,9 @@
  * DiskNumber, TotalSectors and IsRowSelected. Clicks on the head, the blocks and the row become
  * messages to the parent and the main window. Flags such as m_bInDialog are read while the windows
  * are created and must be set before that.
+ *
+ * The left part of a row is its head column, with the picture and the disk's texts. The blocks of a
+ * disk stand right of it, or, for a disk that cannot be shown as blocks, an explanation in a box.
  */
 #include "ui/diskmap/diskpanel.h"
 
@@ -25,9 +28,113 @@
 // A block's id is this plus its partition index, so index 2 gets 8792.
 constexpr UINT kFirstBlockId = 8790;
 
+// The head column of a row, measured from the row's left and top edges. The explanation of a disk
+// without blocks begins at kHeadRight, in every mode.
+constexpr int kPictureLeft = 23;
+constexpr int kPictureTop = 12;
+constexpr int kCaptionLeft = 50;
+constexpr int kHeadTextLeft = 23;
+constexpr int kHeadRight = 105;
+// The ground left free between the explanation's box and the row's other edges.
+constexpr int kNoticeMarginRight = 3;
+constexpr int kNoticeMarginY = 4;
+
 CString Lang(const wchar_t* pszKey)
 {
     return CString(GetObjectLang()->GetString(pszKey));
+}
+
+// What a row shows right of its head column in place of blocks.
+enum class RowNotice {
+    None,
+    Dynamic,
+    Offline,
+    Blank, // the box alone, without a text
+};
+
+RowNotice NoticeOf(bool bInDialog, bool bDynamic, bool bOffline, bool bExtraState)
+{
+    // Dynamic takes precedence: a disk that is both dynamic and offline is explained as dynamic.
+    if (bDynamic)
+        return RowNotice::Dynamic;
+    if (bOffline)
+        return RowNotice::Offline;
+    // The extra state counts only in a dialog.
+    return bInDialog && bExtraState ? RowNotice::Blank : RowNotice::None;
+}
+
+// The explanation of a row in the map: a title and a body for an offline disk, one text for a
+// dynamic one.
+void DrawMapNotice(CDC& mem, const CRect& rcBox, RowNotice notice)
+{
+    if (notice == RowNotice::Offline) {
+        CRect rcTitle(rcBox.left + 9, rcBox.top + 21, rcBox.right - 17, rcBox.top + 41);
+        DrawLangText(&mem, &rcTitle, RGB(0, 0, 0), Lang(L"1618"), 0, TRUE, DT_SINGLELINE);
+        CRect rcBody(rcBox.left + 9, rcBox.top + 37, rcBox.right - 17, rcBox.top + 81);
+        DrawLangText(&mem, &rcBody, RGB(110, 110, 110), Lang(L"1619"), 0, FALSE,
+                     DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL);
+    } else if (notice == RowNotice::Dynamic) {
+        CRect rc(rcBox.left + 4, rcBox.top + 6, rcBox.right, rcBox.bottom - 6);
+        DrawLangText(&mem, &rc, RGB(80, 80, 80), Lang(L"0774"), 0, FALSE, DT_WORDBREAK | DT_VCENTER);
+    }
+}
+
+// The explanation of a row in a dialog: one short text, wrapped because the box may be narrow.
+void DrawDialogNotice(CDC& mem, const CRect& rcBox, RowNotice notice)
+{
+    if (notice == RowNotice::Blank)
+        return;
+    CRect rc(rcBox.left + 5, rcBox.top + 5, rcBox.right - 5, rcBox.bottom - 5);
+    DrawLangText(&mem, &rc, RGB(80, 80, 80), Lang(notice == RowNotice::Dynamic ? L"0404" : L"0405"), 0, FALSE,
+                 DT_WORDBREAK | DT_VCENTER);
+}
+
+void DrawNotice(CDC& mem, const CRect& rcRow, RowNotice notice, bool bInDialog)
+{
+    if (notice == RowNotice::None)
+        return;
+    const CRect rcBox(rcRow.left + kHeadRight, rcRow.top + kNoticeMarginY, rcRow.right - kNoticeMarginRight,
+                      rcRow.bottom - kNoticeMarginY);
+    // A row hardly wider than its head column has no place for an explanation.
+    if (rcBox.right <= rcBox.left || rcBox.bottom <= rcBox.top)
+        return;
+    mem.FillSolidRect(&rcBox, RGB(255, 255, 255));
+    if (bInDialog)
+        DrawDialogNotice(mem, rcBox, notice);
+    else
+        DrawMapNotice(mem, rcBox, notice);
+}
+
+// The disk's picture and its three texts.
+void DrawHead(CDC& mem, const CRect& rcRow, int nPicture, const CString& strCaption, const CString& strStyle,
+              const CString& strSize)
+{
+    CBitmap pic;
+    if (pic.LoadBitmap(nPicture))
+        DrawBitmapAt(&pic, &mem, rcRow.left + kPictureLeft, rcRow.top + kPictureTop);
+    mem.SetBkMode(TRANSPARENT);
+    // The three texts share the bottom edge and are centred vertically, so their tops set the line
+    // spacing. In a row 100 high the rectangles start at -38, 6 and 42, which puts the lines
+    // around 31, 53 and 71. They may run past kHeadRight: cutting a long caption there would take
+    // its end away.
+    CRect rcCaption(rcRow.left + kCaptionLeft, rcRow.top - 38, rcRow.right, rcRow.bottom);
+    DrawLangText(&mem, &rcCaption, RGB(0, 0, 0), strCaption, 0, TRUE, DT_VCENTER | DT_SINGLELINE);
+    CRect rcStyle(rcRow.left + kHeadTextLeft, rcRow.top + 6, rcRow.right, rcRow.bottom);
+    DrawLangText(&mem, &rcStyle, RGB(0, 0, 0), strStyle, 16, FALSE, DT_VCENTER | DT_SINGLELINE);
+    CRect rcSize(rcRow.left + kHeadTextLeft, rcRow.top + 42, rcRow.right, rcRow.bottom);
+    DrawLangText(&mem, &rcSize, RGB(0, 0, 0), strSize, 16, FALSE, DT_VCENTER | DT_SINGLELINE);
+}
+
+// Stores the row's selection where its mode keeps it and repaints the row, which paints the
+// selected look in both modes.
+void MarkRow(CDiskPanel& row, int bSelected)
+{
+    if (row.IsListMode())
+        row.m_bSelected = bSelected;
+    else
+        row.m_Head.m_bSelected = bSelected;
+    if (row.m_hWnd)
+        row.Invalidate();
 }
 
 } // namespace
@@ -199,12 +306,19 @@
     // The head needs the sector size for its own size text. It is read from m_pDisk, so the disk
     // must be set before this call.
     m_Head.m_nBytesPerSector = SectorSize();
+    // The size is one of the texts the row paints.
+    if (m_hWnd)
+        Invalidate();
 }
 
 void CDiskPanel::SetHovered(bool b)
 {
+    const bool bChanged = m_bHover != b;
     m_bHover = b;
     m_Head.SetHover(b);
+    // Hovering changes the row's ground, frame and picture. A repeated call repaints nothing.
+    if (bChanged && m_hWnd)
+        Invalidate();
 }
 
 void CDiskPanel::AddPart(const PART_BLOCK_INFO* pInfo, bool bMarked)
@@ -309,11 +423,8 @@
     // In classic mode the head and a block are not shown selected together. In list mode
     // m_bSelected is left alone, so the row can keep its selected ground while one of its blocks
     // is marked.
-    if (!IsListMode() && m_Head.m_bSelected) {
-        m_Head.m_bSelected = 0;
-        if (m_Head.m_hWnd)
-            m_Head.Invalidate();
-    }
+    if (!IsListMode())
+        MarkRow(*this, 0);
     m_nSelPart = nPart;
     // An index that no block has unmarks them all.
     for (CPartItem* p : m_vecParts)
@@ -376,7 +487,7 @@
         return -1;
     // The classic head is created and hidden at once. The row paints the caption itself, while the
     // head goes on holding the number, size and selection, and SelectDisk needs its window to
-    // exist.
+    // exist. Since the head is not seen, a change of its selection has to repaint the row.
     if (!IsListMode()) {
         if (m_bInDialog)
             m_Head.SetPassive();
@@ -398,6 +509,10 @@
     GetClientRect(&m_rcLayout);
     m_rcHead = m_rcLayout;
     LayoutParts();
+    // The frame and the explanation's box follow the right and bottom edges, and the explanation
+    // wraps at the box's width. The window class does not ask for a full repaint on a change of
+    // size, so it is asked for here.
+    Invalidate();
 }
 
 BOOL CDiskPanel::OnEraseBkgnd(CDC*)
@@ -450,7 +565,6 @@
     CBufferedPaint paint(this);
     CDC& mem = paint.DC();
     const CRect C = paint.Client();
-    const CRect L = m_rcLayout;
 
     const bool bSel = IsRowSelected() != 0;
     const COLORREF crBack = uim::RowGround(bSel, m_bHover);
@@ -460,48 +574,11 @@
     CBrush brFrame(crFrame);
     mem.FrameRect(&C, &brFrame);
 
-    const bool bList = IsListMode();
-    // Outside a dialog a dynamic or offline disk gets an explanation beside or below the caption.
-    // Inside one, the last branch draws a white box over the layout area instead.
-    if (!m_bInDialog && (m_bDynamic || m_bOffline)) {
-        CRect base = bList ? CRect(C.left + 99, C.top + 4, C.right + 3, C.bottom - 4)
-                           : CRect(C.left + 10, C.top + 30, C.right - 10, C.bottom - 4);
-        if (bList)
-            mem.FillSolidRect(CRect(C.left + 105, C.top + 4, C.right - 3, C.bottom - 4), RGB(255, 255, 255));
-        // Dynamic takes precedence: a disk that is both dynamic and offline gets the single text
-        // of the other branch.
-        if (m_bOffline && !m_bDynamic) {
-            CRect r1(114, 25, C.right - 20, 45);
-            DrawLangText(&mem, &r1, RGB(0, 0, 0), Lang(L"1618"), 0, TRUE, DT_SINGLELINE);
-            CRect r2(114, 41, C.right - 20, 85);
-            DrawLangText(&mem, &r2, RGB(110, 110, 110), Lang(L"1619"), 0, FALSE,
-                         DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL);
-        } else {
-            CRect r(base.left + 10, base.top + 6, base.right - 6, base.bottom - 6);
-            DrawLangText(&mem, &r, RGB(80, 80, 80), Lang(L"0774"), 0, FALSE, DT_WORDBREAK | DT_VCENTER);
-        }
-    } else if (m_bInDialog && (m_bDynamic || m_bOffline || m_bExtraState)) {
-        CRect box(L.left + 3, L.top + 4, L.right - 3, L.bottom - 4);
-        mem.FillSolidRect(&box, RGB(255, 255, 255));
-        CRect r(L.left + 8, L.top + 9, L.right - 8, L.bottom - 9);
-        // With only m_bExtraState set the text is empty and just the white box shows.
-        DrawLangText(&mem, &r, RGB(80, 80, 80), m_bDynamic ? Lang(L"0404") : m_bOffline ? Lang(L"0405") : CString(),
-                     0, FALSE, DT_VCENTER);
-    }
-
-    CBitmap pic;
-    if (pic.LoadBitmap(HeadPicture()))
-        DrawBitmapAt(&pic, &mem, C.left + 23, C.top + 12);
-    mem.SetBkMode(TRANSPARENT);
-    // The three texts share the bottom edge and are centred vertically, so their tops set the line
-    // spacing. In a row 100 high the rectangles start at -38, 6 and 42, which puts the lines
-    // around 31, 53 and 71.
-    CRect rcCaption(C.left + 50, C.top - 38, C.right, C.bottom);
-    DrawLangText(&mem, &rcCaption, RGB(0, 0, 0), CaptionText(), 0, TRUE, DT_VCENTER | DT_SINGLELINE);
-    CRect rcStyle(23, C.top + 6, C.right, C.bottom);
-    DrawLangText(&mem, &rcStyle, RGB(0, 0, 0), StyleText(), 16, FALSE, DT_VCENTER | DT_SINGLELINE);
-    CRect rcSize(23, C.top + 42, C.right, C.bottom);
-    DrawLangText(&mem, &rcSize, RGB(0, 0, 0), SizeText(), 16, FALSE, DT_VCENTER | DT_SINGLELINE);
+    // The explanation's box is the same in every mode; a dialog only has other texts for it.
+    const bool bInDialog = m_bInDialog != 0;
+    const RowNotice notice = NoticeOf(bInDialog, m_bDynamic != 0, m_bOffline != 0, m_bExtraState != 0);
+    DrawNotice(mem, C, notice, bInDialog);
+    DrawHead(mem, C, HeadPicture(), CaptionText(), StyleText(), SizeText());
 }
 
 void CDiskPanel::OnLButtonDown(UINT, CPoint)
@@ -510,7 +587,7 @@
     // clicks there.
     if (!IsListMode() || m_bNoLeftClick)
         return;
-    m_bSelected = 1;
+    MarkRow(*this, 1);
     // The -1 stands where OnPartSelectedMsg passes a partition index, and here means the disk as a
     // whole. The parent handles this at once, the main window later from its queue.
     if (CWnd* pParent = GetParent())
@@ -523,8 +600,7 @@
 {
     if (!IsListMode() || m_bNoRightClick)
         return;
-    m_bSelected = 1;
-    Invalidate();
+    MarkRow(*this, 1);
     if (CWnd* pMain = AfxGetMainWnd()) {
         // Posted in this order so that the disk is selected before its menu is asked for.
         pMain->PostMessage(uim::kMsgMapDiskSelected, 0, static_cast<LPARAM>(m_nDiskNumber));
@@ -587,10 +663,10 @@
     if (IsListMode()) {
         if (CWnd* pParent = GetParent())
             pParent->SendMessage(uim::kMsgMapSelect, static_cast<WPARAM>(nDisk), static_cast<LPARAM>(nPart));
-    } else if (m_Head.m_bSelected) {
-        m_Head.m_bSelected = 0;
-        if (m_Head.m_hWnd)
-            m_Head.Invalidate();
+    } else {
+        // The disk and a block are not shown selected together, so the row loses its selected
+        // ground as the block gets its mark.
+        MarkRow(*this, 0);
     }
     // A dialog's parent gets the original message unchanged, still packed. Because a dialog is
     // never in list mode, it does not also receive kMsgMapSelect.
